The latency tests for `VpnServer` measure a server entry once and leave gaps. They never read back the time stored with a measurement, never measure the same entry a second time, and never measure the smart choice. A copy that kept an old test time, or that lost the smart marker, would go unnoticed, and the location list could then show a fresh value as outdated. Please extend the tests to cover the stored time, a repeated measurement, a measured smart choice, and the fields that have to survive measuring.

`copyWithLatency` takes two things, a latency and the time at which it was obtained, and the entry exposes them separately as `latency()` and `latencyTestedAt()`. The present checks look at the first and at what `isLatencyStale` concludes from the second. The loop over the odd nodes expects `latency()` to be absent but says nothing about the time, and the last check of the freshness test does the same for the original entry. The stored time itself is never compared with the one passed in.

The bigger gap is the second measurement. A location list is presumably tested again and again, so an entry that already carries a result is the normal input of `copyWithLatency`, not the exception. If the copy took the new latency but kept the earlier time whenever one was present, checks that start from an unmeasured entry would still pass, because there is no earlier time to keep.

A concrete case shows the difference. Take a node measured as -1 at a time `first`, then as 40 at `second`, which is 600 seconds later. The correct result holds 40 and `second`, and at 300 seconds after `second` it is still fresh. With the fault described above, the entry would hold 40 and `first`, its age at that moment would be 900 seconds, and `isLatencyStale` would return true. The present lines do not exercise this sequence. The new ones fail on both the stored time and the freshness check.

The same sequence lets me pin down that the intermediate entry is left alone. `failed` must still report -1 and `first` after it has served as a source, and at `second` it must be stale, since 600 seconds is over the limit of 300. That extends the existing promise about the unchanged original to an entry that already has a measurement. For the never-measured original I also add the missing check that it has no test time.

For the carried fields I use a node that fills host, id, tags and `last_check_at`, because a dropped field only shows when it holds something other than its default. I check the fields by name first, so that a failure says which one is wrong. After that I compare the remeasured entry with `node.copyWithLatency(40, second)`. `VpnServer` has a defaulted `operator==` over its members, so this single comparison states that no trace of the first measurement remains, whichever member it might sit in. I wrap it in `EXPECT_TRUE`, since a printed dump of two whole entries would not help much after the named checks.

The smart choice needs its own case. `smartChoice()` returns a reference to a constant entry, and the constructor's `isSmart` parameter defaults to false, so a copy that forgot to pass it on would quietly become an ordinary entry. An ordinary node cannot reveal that, because false is the right answer there. The new lines measure the smart choice with 25, then expect the marker, name, address and flag asset to be kept and the tag to be absent still. I copy the entry beforehand and compare afterwards, which shows that the source is unchanged without assuming anything further about its contents.

I considered putting the second measurement into the existing freshness test, but that one is about the exact limit at 300 seconds and one millisecond beyond it. A separate test keeps its name meaningful and lets a failure point to the repeated measurement. Within each test, the new times derive from one call to `QDateTime::currentDateTime()` and are passed in explicitly, so these checks do not depend on how long the run takes. The one exception is `isLatencyStale()` without an argument in the node loop, which is safe because an untested entry is stale at any time.

No production code has to change, because the class's header already describes this behaviour: an entry is immutable and a measurement yields a new value. The comment at the top of the tests summarises what they cover, so it gains a sentence on measuring again. The includes stay sufficient, since the new lines use only `VpnServer`, `QDateTime` and the same JSON parsing and assertion macros.

@@ -3,7 +3,8 @@
  * fromNode has to cope with missing, blank or wrongly typed fields by falling back to defaults,
  * not by throwing. The later tests cover the built-in entries and copyWithLatency, which leaves
  * its source as it was and hands a measurement to a new entry. isLatencyStale then judges that
- * measurement's age against a time given by the caller.
+ * measurement's age against a time given by the caller. Measuring an entry again replaces the
+ * earlier value together with its time, and the rest of the entry is carried over.
  */
 #include "account/vpn_server.h"
 
@@ -60,6 +61,8 @@
         EXPECT_EQ(server.id(), c.id) << c.node;
         EXPECT_FALSE(server.isSmart());
         EXPECT_EQ(server.latency(), std::nullopt);
+        EXPECT_EQ(server.latencyTestedAt(), std::nullopt);
+        EXPECT_TRUE(server.isLatencyStale()) << c.node;
     }
 }
 
@@ -78,6 +81,18 @@
     EXPECT_EQ(smart.flagAsset(), QStringLiteral("assets/flags/smart.svg"));
     // Unlike an entry read from a node, this one has a name but no tag.
     EXPECT_EQ(smart.tag(), std::nullopt);
+    // Measuring it gives an entry that is still the smart choice; the shared entry stays as it was.
+    const VpnServer before = smart;
+    const QDateTime tested = QDateTime::currentDateTime();
+    const auto measured = smart.copyWithLatency(25, tested);
+    EXPECT_TRUE(measured.isSmart());
+    EXPECT_EQ(measured.name(), smart.name());
+    EXPECT_EQ(measured.address(), smart.address());
+    EXPECT_EQ(measured.flagAsset(), smart.flagAsset());
+    EXPECT_EQ(measured.tag(), std::nullopt);
+    EXPECT_EQ(measured.latency(), 25);
+    EXPECT_EQ(measured.latencyTestedAt(), tested);
+    EXPECT_TRUE(smart == before);
     const auto& defaults = VpnServer::defaultServers();
     ASSERT_EQ(defaults.size(), 10);
     EXPECT_EQ(defaults.front().address(), QStringLiteral("79.110.53.95"));
@@ -105,4 +120,31 @@
     EXPECT_TRUE(measured.isLatencyStale(tested.addMSecs(300001)));
     EXPECT_TRUE(measured.isLatencyStale(tested.addSecs(301)));
     EXPECT_EQ(node.latency(), std::nullopt); // the original is unchanged
+    EXPECT_EQ(node.latencyTestedAt(), std::nullopt);
 }
+
+TEST(VpnServer, RemeasuringReplacesOnlyTheMeasurement) {
+    const auto node = VpnServer::fromNode(Json::parse(
+        R"({"name": "a", "id": 3, "tags": ["SG"], "host": "sg1.example", "last_check_at": 1700000000})"));
+    const QDateTime first = QDateTime::currentDateTime();
+    const QDateTime second = first.addSecs(600);
+    const auto failed = node.copyWithLatency(-1, first);
+    const auto remeasured = failed.copyWithLatency(40, second);
+    // The age counts from the second measurement, not from the first.
+    EXPECT_EQ(remeasured.latency(), 40);
+    EXPECT_EQ(remeasured.latencyTestedAt(), second);
+    EXPECT_FALSE(remeasured.isLatencyStale(second.addSecs(300)));
+    // The entry it was made from keeps its own result.
+    EXPECT_EQ(failed.latency(), -1);
+    EXPECT_EQ(failed.latencyTestedAt(), first);
+    EXPECT_TRUE(failed.isLatencyStale(second));
+    EXPECT_EQ(remeasured.flag(), QStringLiteral("SG"));
+    EXPECT_EQ(remeasured.name(), QStringLiteral("a"));
+    EXPECT_EQ(remeasured.address(), QStringLiteral("sg1.example"));
+    EXPECT_FALSE(remeasured.isSmart());
+    EXPECT_EQ(remeasured.id(), 3);
+    EXPECT_EQ(remeasured.lastCheckAt(), 1700000000);
+    EXPECT_EQ(remeasured.tag(), node.tag());
+    // No trace of the first measurement is left.
+    EXPECT_TRUE(remeasured == node.copyWithLatency(40, second));
+}
